After SetPowerState takes a CSpiDevice down and up again, the device still presents the same identity. A master that compares identities to decide whether to set itself up therefore sees a device it already serves, and may skip the set-up although its registers can have lost their contents. After such a power-up, the next Read or Write should present a different identity from the one the last Read or Write presented, even after several power cycles without a transfer. The command bytes sent must stay the same, and powering up must not depend on allocating memory. The command pointers in Identity() may change at power-up, but pointers taken earlier must stay valid while the device exists.

SetPowerState hands m_status to ApplyBusPowerEvent and does nothing else. A down event turns RES_OK into RES_POWERED_DOWN, and an up event turns it back. m_identity is not touched, so the device comes back with exactly the identity it had before it went down.

That matters because of how masters use the identity. SpiMaster.h says that a master compares it with the identity of the last device it served, to know whether it has to set itself up again. SpiSameIdentity returns true when the eight configuration bytes and both command pointers are equal. After a power cycle they all are, so the comparison says that no set-up is needed just when the hardware may have been reset. A master may also forget its last identity on its own power path; that still has to be checked, but in that case a new identity costs nothing, because the set-up happens anyway.

The cure can live in the device, since the device owns the identity. The configuration bytes must not change, because they describe the chip. The command pointers are free to move as long as they lead to the same bytes. The comment in CopyCommands already relies on this: two devices with equal command bytes count as different because their buffers have different addresses. I can use the same property to make one device look new after a power-up.

The obvious way is to allocate fresh copies of the commands at power-up. I reject it for two reasons. The allocation can fail, and a device that was fine before a suspend would then need an error path on resume. The pool may also hand back an address that was freed one cycle earlier, so the new identity could by chance equal one that the master remembers.

Instead I let each command block hold the command bytes twice, back to back, from the moment the device is built. The identity starts at the first copy, and a power-up moves it to the other one. Nothing is allocated on the power path, and both addresses stay valid until the destructor frees the block. Code that picked up a pointer from Identity() before the power cycle therefore still reads the right bytes.

Switching copies at every power-up is not quite enough. Suppose the master last saw the first copy, and the device then goes through two power cycles with no transfer between them. The first cycle moves the identity to the second copy and the second cycle moves it back to the first, which is the one the master remembers. So the switch must happen only if the current address has been presented in a transfer since it was chosen.

I keep that fact in one mark byte at the end of each block. It could be a member of the class, but the block already belongs to this code and comes zero-filled from AllocZeroed, so the mark starts clear and the class layout stays as it is. Read sets the mark of the read block and Write that of the write block, immediately before the call to the master. A transfer that the master then fails still counts, because the master may have recorded the identity before failing. A transfer refused earlier, for example for a bad sub-address, leaves no mark.

The two blocks can be handled independently. Whichever direction transferred last has set its mark, so the next power-up moves at least that pointer, and one differing pointer is enough for SpiSameIdentity to return false. Further power-ups without a transfer find both marks clear and move nothing, so the identity stays different from the remembered one. A direction with no command has a null block and a null pointer in the identity, and it keeps them.

Take a read command of the single byte 0x0B whose block lies at 0x1000. Today the block is one byte long, and ReadCommand is 0x1000 before and after a down and up event. A master that served the device before the cycle gets an equal identity on the next Read. With the new layout the block is 2 * 1 + 1 = 3 bytes: the copies are at 0x1000 and 0x1001 and the mark is at 0x1002. After one Read and one power cycle, ReadCommand is 0x1001, it still leads to 0x0B, and the comparison fails as it should.

With the same block and two power cycles in a row after that Read, the first cycle moves the pointer to 0x1001 and clears the mark, and the second finds the mark clear and leaves the pointer at 0x1001. If the device is then read again, the mark is set, and the following power cycle moves the pointer back to 0x1000. That is safe, because the last identity presented by then had 0x1001.

SetPowerState should act only on a real return from RES_POWERED_DOWN to RES_OK. Comparing the status before and after ApplyBusPowerEvent covers both up events without repeating their codes here. An up event on a device that is already up, or on one that is removed or was never initialized, leaves the identity alone. The result passed back is still the one from ApplyBusPowerEvent.

Threads need a thought, because transfers now write to memory that the device shares. The bus interface says that power events come while the users of the handle are quiesced, so moving the identity pointers there is safe with plain stores. Two transfers may overlap, though, and both would set a mark, so the marks go through WriteUCharRelease and ReadUCharAcquire, as the interlocked header asks for shared flags. Read and Write also pass the command pointer from the identity, so the two arguments always agree. A caller that goes straight to Master() with Identity() sets no mark, and whether any code depends on a renewed identity there still has to be checked.

A test should use a master that records the identity it is given. It should do a Read, a power cycle and another Read, and expect SpiSameIdentity to be false while the configuration and command bytes are equal. The same should hold for Write and after two power cycles in a row. Two Reads without a power event between them must keep presenting the same identity, because a needless set-up for each transfer would be a regression. Destroying the device after an odd number of switches must free both blocks, which works because m_readCommand and m_writeCommand always hold the block starts.

@@ -3,7 +3,9 @@
  * descriptor and copies its configuration and command bytes, so the caller's buffer is not needed
  * afterwards. Status turns RES_OK only as its last step, and Read and Write return any other
  * status before touching the master. Both gather the sub-address into one word and pass the
- * device's identity along with the command.
+ * device's identity along with the command. A master sets itself up again only when that identity
+ * differs from the last one it served, so a power-up that follows a transfer gives the device a
+ * new identity.
  */
 #include "driver/bridge/SpiDevice.h"
 
@@ -11,11 +13,35 @@
 
 namespace {
 
-UCHAR* CopyBytes(const UCHAR* source, ULONG length) {
-    UCHAR* copy = static_cast<UCHAR*>(AllocZeroed(length));
-    if (!copy) return nullptr;
-    for (ULONG i = 0; i < length; ++i) copy[i] = source[i];
-    return copy;
+// A command block holds the command bytes twice, back to back, followed by one mark byte. The two
+// copies differ only in their address, which lets the device change its identity without having to
+// allocate at power-up. A length is one configuration byte, so a block has at most
+// 2 * 255 + 1 = 511 bytes. The mark starts clear because the block comes zero-filled.
+UCHAR* CopyCommandBlock(const UCHAR* source, ULONG length) {
+    UCHAR* block = static_cast<UCHAR*>(AllocZeroed(2 * length + 1));
+    if (!block) return nullptr;
+    for (ULONG i = 0; i < length; ++i) {
+        block[i] = source[i];
+        block[length + i] = source[i];
+    }
+    return block;
+}
+
+// Records that a master is being given the identity with its present command address. Transfers may
+// overlap, so the mark is written as a shared flag.
+void MarkPresented(UCHAR* block, ULONG length) {
+    WriteUCharRelease(block + 2 * length, 1);
+}
+
+// The address the identity uses after a power-up: the other copy when the current one has been
+// presented, else the current one. Without the mark, two power-ups in a row would lead back to the
+// address the master remembers. A command of length 0 has no block and keeps its null pointer.
+const UCHAR* RenewedCommand(UCHAR* block, ULONG length, const UCHAR* current) {
+    if (!block) return current;
+    UCHAR* mark = block + 2 * length;
+    if (!ReadUCharAcquire(mark)) return current;
+    WriteUCharRelease(mark, 0);
+    return current == block ? block + length : block;
 }
 
 } // namespace
@@ -58,20 +84,22 @@
     const ULONG readLength = m_identity.Config[SPI_CONFIG_READ_LENGTH];
     const ULONG writeLength = m_identity.Config[SPI_CONFIG_WRITE_LENGTH];
     if (readLength) {
-        m_readCommand = CopyBytes(read, readLength);
+        m_readCommand = CopyCommandBlock(read, readLength);
         if (!m_readCommand) return false;
     }
     if (writeLength) {
-        m_writeCommand = CopyBytes(write, writeLength);
+        m_writeCommand = CopyCommandBlock(write, writeLength);
         if (!m_writeCommand) return false;
     }
     // The identity points at this device's own buffers, and SpiSameIdentity compares pointers, so
-    // two devices with equal command bytes still count as different.
+    // two devices with equal command bytes still count as different. It starts at the first copy
+    // in each block; SetPowerState may move it to the other.
     m_identity.ReadCommand = m_readCommand;
     m_identity.WriteCommand = m_writeCommand;
     return true;
 }
 
+// The members always hold the start of their blocks, whichever copy the identity points at.
 CSpiDevice::~CSpiDevice() {
     if (m_readCommand) FreeMemory(m_readCommand);
     if (m_writeCommand) FreeMemory(m_writeCommand);
@@ -104,7 +132,9 @@
     ULONG address = 0;
     RESULT result = SubAddressValue(subAddress, subAddressLength, &address);
     if (result != RES_OK) return result;
-    return m_master->SpiWrite(&m_identity, m_writeCommand, writeLength, &address, subAddressLength,
+    // Marked before the call: a master may remember the identity even when the transfer fails.
+    MarkPresented(m_writeCommand, writeLength);
+    return m_master->SpiWrite(&m_identity, m_identity.WriteCommand, writeLength, &address, subAddressLength,
                               static_cast<const UCHAR*>(data), dataLength);
 }
 
@@ -116,11 +146,27 @@
     ULONG address = 0;
     RESULT result = SubAddressValue(subAddress, subAddressLength, &address);
     if (result != RES_OK) return result;
-    return m_master->SpiRead(&m_identity, m_readCommand, readLength, &address, subAddressLength,
+    MarkPresented(m_readCommand, readLength);
+    return m_master->SpiRead(&m_identity, m_identity.ReadCommand, readLength, &address, subAddressLength,
                              static_cast<UCHAR*>(data), dataLength);
 }
 
-// Works directly on m_status, the same field that decides whether Read and Write go ahead.
-RESULT CSpiDevice::SetPowerState(ULONG event) { return ApplyBusPowerEvent(&m_status, event); }
+// Works directly on m_status, the same field that decides whether Read and Write go ahead. The
+// master's registers may not survive a power-down, so a return to RES_OK also renews the identity:
+// the master then takes the device for a new one and sets itself up again. The pointers need no
+// interlocked access because the handle's users are quiesced during power events.
+RESULT CSpiDevice::SetPowerState(ULONG event) {
+    const ULONG before = m_status;
+    const RESULT result = ApplyBusPowerEvent(&m_status, event);
+    if (before == RES_POWERED_DOWN && m_status == RES_OK) {
+        // One moved pointer is enough to make the identity differ, so each block follows its own
+        // mark.
+        m_identity.ReadCommand = RenewedCommand(m_readCommand, m_identity.Config[SPI_CONFIG_READ_LENGTH],
+                                                m_identity.ReadCommand);
+        m_identity.WriteCommand = RenewedCommand(m_writeCommand, m_identity.Config[SPI_CONFIG_WRITE_LENGTH],
+                                                 m_identity.WriteCommand);
+    }
+    return result;
+}
 
 RESULT CSpiDevice::SetBusLock(CBusGate* gate) { return gate ? RES_NOT_SUPPORTED : RES_NULL_ARG; }
